When a picture or output name holds a character that XML cannot carry, such as U+0001, the Tiled map export fails and blames the write, although the device is fine. A name with bytes that are not UTF-8 is no better off, because the .tmx and .tsx cannot state it correctly. A layer or tileset name is only shown, so such characters in it should be replaced and the export should go through. A file that another file must refer to should be refused, with the name and the offending character or byte stated. For one picture, --tiled should say so before anything is converted.

The XML writers take three kinds of text from outside: the name of the tileset file, the name of the picture file, and the names of the layer and the tileset. Today `WriteTmx` puts `layerName` straight into the `name` attribute, and `WriteTsx` does the same with `name`. Neither function looks at what these texts contain before it starts the document.

`QXmlStreamWriter` does look, but it says little about what it finds. When an attribute value holds a control character other than tab, line feed or carriage return, or one of U+FFFE and U+FFFF, it sets its error state and carries on. At the end of `WriteTmx`, `xml.hasError()` is then true, and the reason comes from `WriteFailureReason(device)`. That function describes the device, and for a device with no error of its own it says that the file could not be written completely. The user is sent to look at the disk when the cause is a character in a name.

Bytes that are not UTF-8 are a second case. This program keeps such a byte in a name as a lone surrogate between U+DC80 and U+DCFF, so that the name still leads to the file. A UTF-8 document has no correct form for a lone surrogate. Depending on the Qt version, the writer probably either reports an error or puts a replacement character in its place. In the second case the map is written with a `source` that names no existing file, which is worse than a refusal.

The texts have two different uses, and that decides the solution. A layer name or a tileset name is a label: a reader displays it and nothing is looked up by it. A `source` attribute is a reference, and one changed character makes it point nowhere. I therefore repair labels and refuse references. Refusing both would stop an export only because the map picture has an odd name, even when the output names are perfectly good. Repairing both would produce broken maps without a word.

Both rules need one definition of what XML can hold, so I write it once as `XmlUnitsAt`. It returns 2 for a complete surrogate pair, 1 for any other allowed UTF-16 unit and 0 for a unit that no XML 1.0 file can hold. Below 0x20 it accepts 0x09, 0x0A and 0x0D only, and above the surrogates it accepts everything below 0xFFFE. Handling pairs explicitly matters, because an emoji in a file name is two surrogates in a `QString` and must pass unchanged.

`XmlLabel` uses it to replace each unit that cannot be held with U+FFFD, one for one. I prefer the replacement character to dropping the unit, because the user can then see that something stood there. A name made up of nothing but such characters also does not turn into an empty one. A label without such characters comes back equal to the text passed in, so ordinary layer and tileset names are written as they are now.

`ReferenceRefusal` uses the same function and reports the first unit that fails. It has two messages. A lone surrogate from U+DC80 to U+DCFF is reported as the byte it stands for, since U+DCFF would mean little to someone who has a stray 0xFF in a file name. Anything else is reported as a code point with at least four hexadecimal digits. Both messages quote the reference itself, because the file named by the surrounding error can be a different one from the file being referred to.

Take a layer called "cave" followed by U+0001, in a map that refers to `level.tsx`. Under the present lines the writer meets U+0001 in the `name` attribute, `hasError()` becomes true, and `WriteTmx` returns false with the device's reason. Under the new lines the layer is written as "cave" followed by U+FFFD, the reference passes, and the map is produced.

Now take an output named "le", U+0001, "vel.tmx". The tileset beside it has the same base name, so the map would have to refer to a name that contains U+0001. The new lines refuse the save, and the reason quotes the tileset's name and says that it holds the character U+0001. With a raw byte 0xFF in that place, the reason says the byte 0xFF instead.

I put the reference check inside `WriteTmx` and `WriteTsx`, before the `QXmlStreamWriter` is created. Everything that goes through these writers is then covered, and a refused reference leaves the device untouched. Once the names are settled there, fixed texts and numbers are the only other values written, and those are plain ASCII. A writer error at the end is therefore the device's, and the reason given there is finally the right one. I word the comment above that return to say so.

For a single map that is not early enough. `StageTiledMap` builds the picture before the two XML files, so a bad name would be discovered only after the whole sheet had been encoded, and the error would name the tileset's path. I check the name right after `paths` is known and report it against `tmxPath`, which is the name the user actually gave. One check is enough, since the tileset and the picture differ from that name only in their extensions, and both extensions are plain ASCII.

The command line can say it earlier still. `TiledOptionRefusal` accepts any value that ends in .tmx today, and an option's refusal is given before anything is converted. I let it run the same name check for one picture, with the same error text as the save. With several pictures the value is a folder, and it is accepted as it is now. The message for a wrong extension stays as it stands, and a good .tmx name still gives an empty text.

I leave the refusals shared with the Tiled JSON map alone. JSON has escapes of its own and different limits, and a rule about XML characters could refuse names there for a reason that does not apply. Escaping the characters numerically in the XML is no way out either, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself.

Tests should pin both halves. A layer name with U+0001 must give a written map whose layer name holds U+FFFD, while a layer name with a tab or a complete surrogate pair must come back unchanged. A reference with U+0001, and one with U+DCFF, must each give false, an empty device, and a reason containing U+0001 and 0xFF respectively. A failing device with good names must still give the device's reason. For the option, a bad .tmx name should be refused for one picture, and the same text should be accepted as a folder for several.

@@ -60,6 +60,72 @@
 QString ReportLine(const char *format, int32_t a, int32_t b)
 {
     return QString::fromUtf8(format).arg(a).arg(b);
+}
+
+// How many UTF-16 units from i on make one character that XML 1.0 can hold: 2 for a surrogate
+// pair, 1 for any other character it allows, 0 for a unit no XML file can hold (a control
+// character but tab, line feed and carriage return, a lone surrogate, U+FFFE and U+FFFF).
+int XmlUnitsAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const uint32_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// A name that Tiled only shows (a layer's, a tileset's), as XML can hold it: every unit it cannot
+// hold becomes U+FFFD, so that the name of a picture never stops the export.
+QString XmlLabel(const QString &text)
+{
+    QString label = text;
+    for (qsizetype i = 0; i < label.size();) {
+        const int units = XmlUnitsAt(label, i);
+        if (units == 0)
+            label.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        i += std::max(units, 1);
+    }
+    return label;
+}
+
+// The reason an XML file cannot refer to another file as reference, or an empty text. Unlike a
+// label, a reference is never changed: it would lead to no file.
+QString ReferenceRefusal(const QString &reference)
+{
+    for (qsizetype i = 0; i < reference.size();) {
+        const int units = XmlUnitsAt(reference, i);
+        if (units > 0) {
+            i += units;
+            continue;
+        }
+        const uint32_t unit = reference.at(i).unicode();
+        // A byte of a file name that is not UTF-8 is kept as U+DC00 plus the byte
+        // (FileNameFromBytes); the user knows it as the byte.
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            return QCoreApplication::translate(
+                       "TiledExport", "the name \"%1\" holds the byte 0x%2, which is not UTF-8 "
+                                      "text, so the Tiled files cannot refer to it; choose a name "
+                                      "without it.")
+                .arg(reference, QString::number(unit - 0xDC00, 16).toUpper());
+        const QString code = QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        return QCoreApplication::translate(
+                   "TiledExport", "the name \"%1\" holds the character U+%2, which no XML file can "
+                                  "hold, so the Tiled files cannot refer to it; choose a name "
+                                  "without it.")
+            .arg(reference, code);
+    }
+    return {};
+}
+
+// The reason the three files of tmxPath cannot refer to each other by name, or an empty text. The
+// tileset's name stands for the picture's too: they differ in their extensions only.
+QString TmxNameRefusal(const QString &tmxPath)
+{
+    return ReferenceRefusal(QFileInfo(TiledMapPaths(tmxPath).TsxPath).fileName());
 }
 
 // The reason the chip sheet cannot be shown as a Tiled tileset, or an empty text.
@@ -191,11 +257,16 @@
 
 namespace {
 
-// The writers below take map and sheet as their callers have allowed them.
+// The writers below take map and sheet as their callers have allowed them. The names they see to
+// themselves: a reference XML cannot hold is refused before anything is written, and a name that
+// is only shown is made fit for XML.
 
 bool WriteTmx(QIODevice &device, const QString &tsxName, const QString &layerName,
               const TMapToWrite &map, const TAppSettings &settings, QString *reason)
 {
+    const QString refusal = ReferenceRefusal(tsxName);
+    if (!refusal.isEmpty())
+        return Fail(reason, refusal);
     const int32_t columns = map.Columns;
     const int32_t rows = map.Rows;
     QXmlStreamWriter xml(&device);
@@ -222,7 +293,7 @@
 
     xml.writeStartElement(QStringLiteral("layer"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("name"), layerName);
+    xml.writeAttribute(QStringLiteral("name"), XmlLabel(layerName));
     xml.writeAttribute(QStringLiteral("width"), QString::number(columns));
     xml.writeAttribute(QStringLiteral("height"), QString::number(rows));
     xml.writeStartElement(QStringLiteral("data"));
@@ -250,20 +321,24 @@
     xml.writeEndElement(); // layer
     xml.writeEndElement(); // map
     xml.writeEndDocument();
-    // The writer reports only that it failed; the reason is taken from the device.
+    // The writer reports only that it failed. It also fails on a character XML cannot hold, but
+    // the names hold none by now, so the failure is the device's and the reason is taken from it.
     return !xml.hasError() || Fail(reason, WriteFailureReason(device));
 }
 
 bool WriteTsx(QIODevice &device, const QString &name, const QString &pngName, QSize imageSize,
               int32_t chipCount, const TAppSettings &settings, QString *reason)
 {
+    const QString refusal = ReferenceRefusal(pngName);
+    if (!refusal.isEmpty())
+        return Fail(reason, refusal);
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("tileset"));
     xml.writeAttribute(QStringLiteral("version"), TmxFormatVersion);
-    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("name"), XmlLabel(name));
     xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(settings.ChipWidth));
     xml.writeAttribute(QStringLiteral("tileheight"), QString::number(settings.ChipHeight));
     // Where Tiled writes them, and as it does, only when they are not 0.
@@ -449,6 +524,11 @@
         return Fail(error, TiledCannotWrite(tmxPath, refusal));
 
     const TTiledPaths paths = TiledMapPaths(tmxPath);
+    // The writers would refuse the name too, but only after the picture is encoded, and naming a
+    // file the user did not give.
+    const QString nameRefusal = TmxNameRefusal(tmxPath);
+    if (!nameRefusal.isEmpty())
+        return Fail(error, TiledCannotWrite(tmxPath, nameRefusal));
     // The complete base name keeps inner dots: "level.v2.tmx" gives "level.v2", used as the
     // tileset's name and as the layer's name when none is given.
     const QString baseName = QFileInfo(tmxPath).completeBaseName();
@@ -570,8 +650,13 @@
 QString TiledOptionRefusal(const QString &value, bool several)
 {
     // With several pictures the value is a folder, so no extension is asked for.
-    if (several || FileExtension(value) == QLatin1String(".tmx"))
+    if (several)
         return {};
+    if (FileExtension(value) == QLatin1String(".tmx")) {
+        // Said here in the words of the save, which would refuse the name after the conversion.
+        const QString refusal = TmxNameRefusal(value);
+        return refusal.isEmpty() ? refusal : TiledCannotWrite(value, refusal);
+    }
     return QCoreApplication::translate(
                "Cli",
                "--tiled wants a name ending in .tmx, or .tmj for a Tiled JSON map, not \"%1\".")
